When the saved swatch list options hold a view type that is neither grid nor list, the pane contradicts itself. The grid button and menu item are marked, yet no swatch is drawn or redrawn, and grid lookups find none. The user sees an empty list with no hint why.

Treat such a value as the grid throughout: positions, hit tests, drawing, redrawing and the marks should agree. Choosing the grid then should collapse the pane, as it does for any view already shown, and leave a valid view type in the options. The two valid view types must behave as they do today.

The view type is a plain int32_t in the list options, and the options are kept in a settings block. Two values are defined, kSwatchGridView (0) and kSwatchListView (1), but nothing about the type stops a damaged or foreign settings file from supplying a 2. Whether the code that reads the block rejects such a number still has to be checked. The presentation code should not depend on it either way, because at present it gives two different answers for the same bad value.

ShowViewState treats everything except the list as the grid. Its grid flag is "not collapsed and ViewType != kSwatchListView", so a 2 sets the grid button and checks the grid command. The drawing code is stricter. DrawSwatchRange calls DrawSwatchRow for kSwatchListView and DrawSwatchTile for kSwatchGridView, and with any other number it calls neither. InvalidateSwatchCell has the same pair of tests and the same silent gap.

The grid geometry is strict as well. GetSwatchGridPosition clears the point and returns as soon as ViewType is not kSwatchGridView, so the answer is (0, 0) for any swatch and also for the end of the grid. SwatchAtGridPosition returns nullptr under the same condition. The scrollable extent is probably derived from the end of the grid, so it would shrink to nothing too. The result is a failure that reports itself as success: the grid is marked as shown, and the pane is blank.

A concrete case is a list of 7 swatches with ViewType 2 and an open pane. DrawSwatchRange(1, 3, drawing) walks entries 1 to 3 today and makes no widget call, since 2 equals neither constant. With the new lines the same call makes three DrawSwatchTile calls, one for each non-null entry. If the tile size is 20 and the frame width is 101, SwatchAtGridPosition for the point v 5, h 5 returns nullptr today before it computes anything. Afterwards it works out a size of 20 and 5 columns and goes on to the lookup, which should give the first swatch.

I want one place that decides which view a set of options stands for. A small file-local function, ShownViewOf, returns kSwatchListView when ViewType is exactly that and kSwatchGridView otherwise. Falling back to the grid is not an arbitrary choice, because ShowViewState already makes it and the user already sees the grid marked. Falling back to the list would match the default options, but it would change which button lights up for the same file and would contradict the comment in ShowViewState.

The obvious alternative is to correct ViewType once, for instance when the controls are refreshed after the options change. I decide against that because it relies on the owner making that call before the first draw or hit test, and the options are a public field that can be assigned at any time. It would also rewrite a loaded setting without the user having done anything. Interpreting the value where it is read works in any order of calls and leaves the stored number alone until the user picks a view.

SetView needs more care than the other functions. It compares the raw ViewType with the requested one to decide whether the view is already shown. With ViewType 2 and an open pane, SetView(kSwatchGridView) finds 2 != 0 today, so it stores 0, remembers the pane height, marks the grid and goes on to update the bounds and redraw. That made sense as an accidental way out of the blank pane. Once the 2 is really drawn as a grid, the same command would appear to do nothing, whereas choosing the view that is shown is supposed to collapse the pane.

So SetView has to compare against the shown view, and it has to do so before it overwrites ViewType. I take that answer into a local first, together with the requirement that the pane is not collapsed, and then store the requested type on every path. For ViewType 2 and the grid command, the new lines store 0, call CollapseSwatchPane and return. The next grid command then finds a collapsed pane with a valid type and expands it.

Storing on every path is safe for valid values. In the collapse case the stored type already equals the requested one, so the assignment changes nothing. In the collapsed case the type was stored ahead of ExpandSwatchPane before and still is, which matters because expanding marks the buttons from ViewType. In the remaining case the order is unchanged: store, RememberSwatchPaneHeight, then ShowViewState(false, true). SetView(kSwatchListView) with ViewType 2 on an open pane still switches to the list exactly as it does now.

The conditions beside the view tests must keep their effect. GetSwatchGridPosition still returns early for an empty list or a missing widget, and SwatchAtGridPosition still rejects a negative v or h before the division that would round it into row 0. I separate that point test from the view and widget test, so the comment about rounding sits next to the condition it explains. The outcome for valid types is the same, since both tests return nullptr. In ShowViewState the two flags keep their values for every number, because ShownViewOf encodes the rule that was written there.

Code that asks only whether ViewType equals kSwatchListView already agrees with this reading, since an unknown number is not the list in either formulation. I therefore leave such tests as they are. The palette director calls SetGridView and SetListView, and those entry points keep their signatures and their results for valid options.

A test should set ViewType to 2 on an open list and check that the results match those for kSwatchGridView: the position of a swatch in the second row, the swatch under a point, the number of tiles drawn for a range, and InvalidateItemTile after InvalidateSwatchCell. It should also check that the grid button is on and the list button off. A second test should call SetGridView in that state and expect a collapsed pane with ViewType 0, then call it again and expect an open pane. Running the same checks with ViewType 0 and 1 pins down that the valid types are untouched.

@@ -23,6 +23,16 @@
 constexpr int32_t kNameFieldInset = 26;
 constexpr int32_t kNameFieldRoom = 47;
 
+// The view that the options stand for: always kSwatchGridView or
+// kSwatchListView. ViewType is kept in a settings block, so it may hold a
+// number that names no view. Such a number counts as the grid. The grid
+// geometry, the drawing, the marks and the choice of a view all ask here, so
+// that they cannot disagree about it. The stored number itself stays as it is
+// until the user chooses a view.
+int32_t ShownViewOf(const ColorsListOptions& options) {
+  return options.ViewType == kSwatchListView ? kSwatchListView : kSwatchGridView;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -47,7 +57,9 @@
   if (point == nullptr) return;
   *point = IntPoint{};
   const int32_t count = GetSwatchCount();
-  if (itsListOptions.ViewType != kSwatchGridView || count == 0 || itsColorsList == nullptr) return;
+  // Asks for the shown view, not for ViewType itself: a number that names no view is shown as grid,
+  // and with (0, 0) for every swatch that grid would have neither cells nor an extent.
+  if (ShownViewOf(itsListOptions) != kSwatchGridView || count == 0 || itsColorsList == nullptr) return;
   // At least 1, because the size is a divisor here and below.
   const int32_t s = std::max(itsColorsList->GetTileSize(), 1);
   // At least one column, however narrow the widget.
@@ -70,10 +82,11 @@
 }
 
 xGradient_or_xColor* XColorsDoc_MixIn::SwatchAtGridPosition(const IntPoint& point) const {
-  // Negative points are turned away first, since integer division rounds towards zero and would
-  // put v = -5 into row 0.
-  if (itsListOptions.ViewType != kSwatchGridView || itsColorsList == nullptr || point.v < 0 || point.h < 0)
-    return nullptr;
+  // The same view test as in GetSwatchGridPosition, so every cell that has a place can be hit.
+  if (ShownViewOf(itsListOptions) != kSwatchGridView || itsColorsList == nullptr) return nullptr;
+  // Negative points are turned away before the division, since integer division rounds towards
+  // zero and would put v = -5 into row 0.
+  if (point.v < 0 || point.h < 0) return nullptr;
   const int32_t s = std::max(itsColorsList->GetTileSize(), 1);
   const int32_t n = std::max((itsColorsList->GetFrameWidth() - 1) / s, 1);
   // Computed in 64 bits, as rows times columns may exceed 32. Example: size 20, 5 columns, v 25
@@ -150,9 +163,11 @@
   for (int32_t i = first; i <= last; ++i) {
     const xGradient_or_xColor* paint = GetSwatchAt(i);
     if (paint == nullptr) continue;
-    if (itsListOptions.ViewType == kSwatchListView)
+    // Drawn one way or the other, whatever number ViewType holds: an entry passed over here would
+    // leave the pane blank without a word.
+    if (ShownViewOf(itsListOptions) == kSwatchListView)
       itsColorsList->DrawSwatchRow(paint, i, drawing);
-    else if (itsListOptions.ViewType == kSwatchGridView)
+    else
       itsColorsList->DrawSwatchTile(paint, i, false, drawing);
   }
 }
@@ -166,9 +181,10 @@
 
 void XColorsDoc_MixIn::InvalidateSwatchCell(const xGradient_or_xColor* paint) {
   if (itsColorsList == nullptr || paint == nullptr) return;
-  if (itsListOptions.ViewType == kSwatchListView)
+  // Must choose as DrawSwatchRange does, or the area drawn again is not the one the swatch is in.
+  if (ShownViewOf(itsListOptions) == kSwatchListView)
     itsColorsList->InvalidateItemRow(paint);
-  else if (itsListOptions.ViewType == kSwatchGridView)
+  else
     itsColorsList->InvalidateItemTile(paint);
 }
 
@@ -297,10 +313,11 @@
 
 void XColorsDoc_MixIn::ShowViewState(bool collapsed, bool updateButtons) {
   // The state comes as a parameter and not from IsCollapsed, because expanding and collapsing call
-  // this before they change that flag. When collapsed, neither view is marked; when open, any type
-  // other than the list shows as grid.
-  const bool grid = !collapsed && itsListOptions.ViewType != kSwatchListView;
-  const bool list = !collapsed && itsListOptions.ViewType == kSwatchListView;
+  // this before they change that flag. When collapsed, neither view is marked; when open, exactly
+  // one is, the view that the swatches are drawn in.
+  const int32_t view = ShownViewOf(itsListOptions);
+  const bool grid = !collapsed && view == kSwatchGridView;
+  const bool list = !collapsed && view == kSwatchListView;
   if (updateButtons) {
     if (itsGridViewButton != nullptr) itsGridViewButton->SetValue(grid ? 1 : 0);
     if (itsListViewButton != nullptr) itsListViewButton->SetValue(list ? 1 : 0);
@@ -317,17 +334,21 @@
 }
 
 void XColorsDoc_MixIn::SetView(int32_t viewType) {
-  if (itsListOptions.IsCollapsed != 0) {
-    // Stored before expanding, since ExpandSwatchPane marks the buttons and menu items from
-    // ViewType.
-    itsListOptions.ViewType = viewType;
-    ExpandSwatchPane();
-  } else if (itsListOptions.ViewType == viewType) {
+  // Worked out before ViewType changes, and from the shown view: a number that names no view is
+  // shown as grid, so the grid command must find it shown already.
+  const bool alreadyShown = itsListOptions.IsCollapsed == 0 && ShownViewOf(itsListOptions) == viewType;
+  // Stored on every path, which also replaces a number that names no view. It comes before the
+  // calls below, since ExpandSwatchPane and ShowViewState mark the buttons and menu items from
+  // ViewType.
+  itsListOptions.ViewType = viewType;
+  if (alreadyShown) {
     // Choosing the view that is shown collapses the pane.
     CollapseSwatchPane();
     return;
+  }
+  if (itsListOptions.IsCollapsed != 0) {
+    ExpandSwatchPane();
   } else {
-    itsListOptions.ViewType = viewType;
     RememberSwatchPaneHeight();
     ShowViewState(false, true);
   }
